The registry header promises that the empty value name stands for a key's default value, but the round-trip cases always write under one fixed, non-empty name. A mistake in storing, finding or deleting the default value could therefore go unnoticed there. The tests should cover it: text, number and expandable values must read back under the empty name, and the value must appear in the export file in the form that format uses for it. It must also be read from a hand-edited file, stay separate from named values and parent keys, and be deletable on its own.

The declaration of the registry calls says that the empty value name is the key's default value. That is a contract for callers, and it is also a special case for the store, because the .reg export format does not write this value like the others. A named value starts with its name in quotes, while the default value starts with a bare @. A special case like that deserves direct checks on writing, on reading and on deleting.

The round-trip test cannot give them today. ReadsBackWhatWasWritten passes the literal L"value" to both RegWrite and RegRead, and RoundTrip holds only a root and a RegValue. A table entry can therefore vary the type and the data, but it has no means to vary the name. However many entries the table gets, they all exercise the quoted-name form.

The smallest remedy is a third member in RoundTrip, a name that defaults to L"value". Since it comes last and has a default member initializer, the entries that give only a root and a value still compile and still use the name they use now. The alternative is a second parameterised suite for the default value, but that would repeat the comparison of type, dword and text for no gain. Another option is to run each entry under both names inside the test body, but then the failing entry would no longer tell which name was in use.

Take a number as an example, RegType::Dword with 7. Under the present lines an entry for it is written as "value" and read back as "value", and a third initializer for an empty name does not even compile. With the new member, the entry with L"" sends 7 to the default value and expects both the Dword type and 7 back. I add an entry for an expandable string and one for an empty string as well, because an empty text must not be confused with a missing value. The fourth entry is the text "two\nlines\r\n", which a quoted line cannot carry, so the store probably uses its hex form there.

A round trip alone is not enough, because a writer and a reader can agree on a wrong format. If the store wrote ""="second" and read the same thing back, the new table entries would still pass, although the file would not follow the export format. So a separate test looks at the raw text through Slurp. It expects a line that is exactly @="second" and expects that no empty quoted name precedes an equals sign. The key in that test also holds "named"="1", which does not contain the forbidden sequence, so the search cannot match it by accident.

The same test fixes what the default value belongs to. Writing a named value to Software\Pelorin\Setup creates the key and its parent, yet neither has a default value at that point, so RegRead with an empty name must return nothing for both. After "first" and then "second" are written to the child, the child must answer "second", its named value must still be "1", and the parent must still have no default. The text "first" must also be gone from the file, which shows that the second write replaces the entry instead of adding another one.

The reading side needs a check that does not start from a file the store wrote itself. EveryReadSeesTheFileAsItIsNow already replaces the file by hand, with one line for "v", so a second line with @ fits there naturally. Under the present lines that test only asks for "v" and gets "edited by hand". With the extra line it also asks for the empty name and expects "default by hand", a value that no RegWrite call in the test has ever produced. Once the file is removed, the default value must be missing just as "v" is.

Deletion gets its own test next to DeleteValue. With only "a" present, RegDeleteValue with an empty name must return false, because there is no default value to remove and the call must not take the named one instead. After a default value "2" is written, the same call must return true, the default must be gone and "a" must still read "1". A further call must return false again, and the file must hold no @= any more.

I leave out one question on purpose, namely what happens to a key whose last value is deleted. The declarations do not settle it, and the deletion test keeps "a" in place, so no check depends on the answer. The order of the default value among the other lines of its key is also not pinned, since the search for the @ line works wherever it stands in the section.

All of this describes behaviour that the header already promises, so I expect the store to pass as it stands, but running the tests still has to confirm that. If one of the new checks fails, the store departs from its own contract or from the export format, and the check should stay as it is. No production code has to change, and the table entries for ordinary names keep their meaning.

@@ -52,6 +52,8 @@
 struct RoundTrip {
     RegRoot root;
     RegValue value;
+    // Most cases are about the data and share one name; an empty name means the default value.
+    std::wstring name = L"value";
 };
 
 // Uses WithParamInterface because TestWithParam would bring in a second ::testing::Test base next
@@ -60,8 +62,8 @@
 
 TEST_P(RegistryRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip& c = GetParam();
-    ASSERT_TRUE(RegWrite(c.root, kKey, L"value", c.value));
-    auto read = RegRead(c.root, kKey, L"value");
+    ASSERT_TRUE(RegWrite(c.root, kKey, c.name, c.value));
+    auto read = RegRead(c.root, kKey, c.name);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, c.value.type);
     // Compares only the field that belongs to the type; the other one carries no meaning for the
@@ -85,6 +87,11 @@
         RoundTrip{RegRoot::LocalMachine, {RegType::Dword, L"", 0}},
         RoundTrip{RegRoot::ClassesRoot, {RegType::ExpandString, L"%USERPROFILE%\\x", 0}},
         RoundTrip{RegRoot::CurrentUser, {RegType::String, L"q\"uo\\te\\\" 中文 😀", 0}},
+        // The default value of a key takes the same types and texts as a named one.
+        RoundTrip{RegRoot::CurrentUser, {RegType::String, L"", 0}, L""},
+        RoundTrip{RegRoot::LocalMachine, {RegType::Dword, L"", 7}, L""},
+        RoundTrip{RegRoot::ClassesRoot, {RegType::ExpandString, L"%USERPROFILE%\\x", 0}, L""},
+        RoundTrip{RegRoot::CurrentUser, {RegType::String, L"two\nlines\r\n", 0}, L""},
         RoundTrip{RegRoot::CurrentUser, {RegType::String, L"two\nlines\r\n", 0}}));
 
 TEST_F(RegistryTest, EachRootHasItsOwnExportFile) {
@@ -123,6 +130,28 @@
     EXPECT_NE(text.find("\"Key_DS\"=\"two\""), std::string::npos);
 }
 
+TEST_F(RegistryTest, EmptyNameIsTheDefaultValueOfItsKey) {
+    const std::wstring child = kKey + L"\\Setup";
+    ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, child, L"named", L"1"));
+    // Both keys exist now, but a default value is only there once it has been written.
+    EXPECT_FALSE(RegRead(RegRoot::CurrentUser, kKey, L""));
+    EXPECT_FALSE(RegRead(RegRoot::CurrentUser, child, L""));
+
+    ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, child, L"", L"first"));
+    ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, child, L"", L"second"));
+    auto read = RegRead(RegRoot::CurrentUser, child, L"");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, L"second");
+    EXPECT_EQ(RegRead(RegRoot::CurrentUser, child, L"named")->text, L"1");
+    // The parent key has a default value of its own, which is still unset.
+    EXPECT_FALSE(RegRead(RegRoot::CurrentUser, kKey, L""));
+    // The export format writes the default value as a bare @, not as an empty quoted name.
+    std::string text = Slurp(StoreFile());
+    EXPECT_NE(text.find("\n@=\"second\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("\"\"="), std::string::npos);
+    EXPECT_EQ(text.find("first"), std::string::npos);
+}
+
 TEST_F(RegistryTest, ExpandStringIsStoredAsHexAndNeverExpanded) {
     // The variable really exists, so an expansion on writing or reading would turn the text into
     // expanded\x and fail the comparison.
@@ -143,10 +172,16 @@
     // answer "old".
     Put(StoreFile(),
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pelorin]\n"
+        "@=\"default by hand\"\n"
         "\"v\"=\"edited by hand\"\n");
     EXPECT_EQ(RegRead(RegRoot::CurrentUser, kKey, L"v")->text, L"edited by hand");
+    // No call has written the default value, so it can only come from the @ line.
+    auto byHand = RegRead(RegRoot::CurrentUser, kKey, L"");
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->text, L"default by hand");
     fs::remove(StoreFile());
     // A store file that is gone reads like an empty store.
+    EXPECT_FALSE(RegRead(RegRoot::CurrentUser, kKey, L""));
     EXPECT_FALSE(RegRead(RegRoot::CurrentUser, kKey, L"v"));
 }
 
@@ -185,6 +220,19 @@
     EXPECT_EQ(RegRead(RegRoot::CurrentUser, kKey, L"b")->text, L"2");
     // The key still holds "b"; deleting one value must affect neither its neighbour nor the key.
     EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, kKey));
+}
+
+TEST_F(RegistryTest, DeleteDefaultValue) {
+    ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, kKey, L"a", L"1"));
+    // The empty name must not match the named value when there is no default value.
+    EXPECT_FALSE(RegDeleteValue(RegRoot::CurrentUser, kKey, L""));
+    ASSERT_TRUE(RegWriteString(RegRoot::CurrentUser, kKey, L"", L"2"));
+    EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, kKey, L""));
+    EXPECT_FALSE(RegRead(RegRoot::CurrentUser, kKey, L""));
+    EXPECT_EQ(RegRead(RegRoot::CurrentUser, kKey, L"a")->text, L"1");
+    // It is gone from the file too, so there is nothing left to delete a second time.
+    EXPECT_EQ(Slurp(StoreFile()).find("@="), std::string::npos);
+    EXPECT_FALSE(RegDeleteValue(RegRoot::CurrentUser, kKey, L""));
 }
 
 TEST_F(RegistryTest, BadInputIsRefusedAndWritesNothing) {
